If user interaction is switched off on the last-photo thumbnail while a finger is already down on it, holding or lifting that finger can still open the album or the sharing window. Such a touch should open neither, so no screen appears while the thumbnail is meant to be inactive.

The lift action checks _delegate and _longPressDone before it calls showSharingWindow, and longPressed checks only _delegate before it calls showAlbum. Neither looks at isUserInteractionEnabled. That flag probably keeps new touches away through hit testing, but it does nothing for a touch that is already down: setUserInteractionEnabled just stores the value, so it neither cancels the touch nor clears _longPressTimer. The timer therefore still fires, and the lift is probably still delivered to the button.

Suppose the finger goes down, interaction is switched off, and the long-press timer then fires. Today the delegate gets showAlbum; with the check it gets nothing. If the finger lifts on the button before the timer fires, _longPressDone is false and the action calls showSharingWindow today, whereas with the check it returns first. With interaction on throughout, both paths make the same delegate calls as now.

The order inside longPressed matters. I keep setting _longPressDone and dropping the highlight before the check. If the function returned earlier, interaction could come back on before the lift, and the action would find _longPressDone false and treat a refused long press as a short touch. With the mark set, that touch is spent. Clearing the timer at the moment interaction goes off would be an alternative, but the setter is not virtual, and it would not cover the lift anyway. Checking right before each delegate call covers both paths with the flag's current value.

A test should begin a touch, switch interaction off, let the timer fire, and expect no delegate call. It should then switch interaction on again, lift, and still expect none. A second test should switch interaction off and lift before the timer fires, again expecting no call. One side effect is that sendActions(TouchUpInside), which scripts can call directly, also opens nothing while interaction is off. That seems right to me, since it stands for what a touch does.

@@ -4,7 +4,8 @@
  * timer. Moving too far or lifting clears the timer; if it fires, it marks the touch as a long
  * press, and the lift action reads that mark and sends nothing more. Setting an image forgets any
  * clip path, so a clip is set after its image. The saving indicator is made on first need and
- * centred in layoutSubviews.
+ * centred in layoutSubviews. While user interaction is off nothing is sent, not even for a touch
+ * that began before it was switched off.
  */
 #include "screens/camera/LastPictureButtonViewController.h"
 
@@ -22,7 +23,11 @@
     addAction([this](platform::Button&) {
         // The flag is still set here after a long press, because touchesEnded clears it only after
         // the base class has run this action.
-        if (_delegate && !_longPressDone) _delegate->showSharingWindow();
+        if (_longPressDone) return;
+        // Interaction can be switched off while the finger is down, and that does not cancel the
+        // touch; the lift then opens nothing.
+        if (!isUserInteractionEnabled()) return;
+        if (_delegate) _delegate->showSharingWindow();
     });
 }
 
@@ -109,6 +114,10 @@
     // Drops the pressed look while the finger is still down; the lift that follows finds the flag
     // set and does not open the sharing window.
     setHighlighted(false);
+    // Refused, as in secondaryClick, when interaction was switched off during the hold. The flag
+    // is set before this check, so that switching interaction on again before the lift does not
+    // turn the refused long press into a short touch.
+    if (!isUserInteractionEnabled()) return;
     if (_delegate) _delegate->showAlbum();
 }
 
